The dropdown list for bool and enum parameters assumes that display texts cover the values 0, 1, 2 and so on without gaps, and that each text is unique. If an enum has texts for only some of its values, the list shows blank entries and drops real ones, so those choices cannot be picked in the editor. If two values share a text, the list can preselect or commit the wrong one. The list should offer each value in the parameter's range that has a display text, preselect the current value, and commit the value of the entry picked. Typed entry stays as it is.

The list branch of `PromptUserInput` takes `n` from `param->NumDisplayTexts()` and then calls `GetDisplayText(i)` for `i` from 0 to `n - 1`. These are two different things: `n` counts the texts, while `GetDisplayText` takes a parameter value and returns an empty string when that value has no text. The loop is only right when the texts belong to exactly the values 0 to `n - 1`.

Take an enum with four values, 0 to 3, and texts "Off" for 0, "Slow" for 2 and "Fast" for 3. Under the present lines `n` is 3, so the list receives `GetDisplayText` of 0, 1 and 2, which gives "Off", an empty entry and "Slow". "Fast" is not offered at all. If the parameter currently stands at 3, `current` is "Fast", the `strcmp` never matches, `selected` stays -1 and the list opens with no selection. Picking the blank entry achieves nothing either, because `CommitPopupText` returns when `WM_GETTEXT` yields no characters.

The second weakness is that the text serves as the identity of an entry. The preselection compares each text with `current` and keeps the last match. The commit reads the chosen text back from the window and then probably maps it through `ValueFromUserText`, which can only give one value for one text. With "Sine" for 0, "Saw" for 1 and "Saw" for 2, a parameter at 1 opens with entry 2 selected. Picking entry 2 most likely commits 1, the first value with that text.

Both problems go away once the list works in parameter values. I walk from `GetMin()` to `GetMax()`, both converted with `TruncToInt`, and skip a value whose display text is empty. In the first example this yields "Off", "Slow" and "Fast". The number of entries used for the height is now the number of values actually listed. It is still 3 here, so the height remains (3 + 1) * 36 = 144 pixels.

Each entry then has to remember which value it stands for, since position and value no longer agree: "Slow" sits at position 1 but means 2. A combo box already has a slot for this, so `FillList` stores the value with `CB_SETITEMDATA` under the index that `CB_ADDSTRING` returns. I prefer that to keeping a separate table of values in the object, which would need a new member and would have to be cleared wherever the popup goes away. The item data lives and dies with the window.

The preselection compares `value` with the parameter's current value, truncated to an int, and no longer looks at the text. For the "Saw" example at value 1 it selects position 1, and at value 2 it selects position 2. If the current value has no display text, `selected` stays -1 and `CB_SETCURSEL` shows no selection. That is the honest answer, because no entry in the list represents the value.

On commit, a list parameter now asks for `CB_GETCURSEL`, reads the stored value with `CB_GETITEMDATA`, and hands `GetNormalizedValue` of it to the control. A negative result from `CB_GETCURSEL` means that nothing is chosen, and nothing is committed, so pressing Enter in a list without a selection leaves the parameter alone. Other parameter types fall through to the `WM_GETTEXT` path, which keeps its rule that empty text commits nothing. Both places need the same test for bool and enum types, so it moves into `IsListParam`; two copies could drift apart, and the commit would then send combo messages to an edit box.

I considered filling the gaps with the value's number instead of leaving those values out. That would put entries in the list which the plug-in's author never named, and it would change what an enum with deliberately few texts offers. Leaving out values without a text keeps the list to the named choices. A parameter with no display texts still opens an empty list, as `n` is 0 in that case both before and after.

For an ordinary enum whose texts cover its whole range with distinct strings, nothing visible changes: the entries, their order, the width estimate and the committed value come out the same. A failed `CB_ADDSTRING` returns a negative result, and I skip that entry so that its value is not attached to a wrong index. A text set for a value outside the range is no longer listed, which is right because the parameter cannot hold that value.

A test should open the popup on the enum with texts for 0, 2 and 3 and check that `CB_GETCOUNT` is 3, that the entries read "Off", "Slow" and "Fast", and that a current value of 3 selects position 2. It should then select position 1, send the selection change, and expect the control to receive the normalised form of 2. A second case with two equal texts should pin that each position commits its own value. A dense enum and a typed parameter deserve one check each, so that the common paths stay fixed.

@@ -116,6 +116,34 @@
         if (_strnicmp(url, scheme, strlen(scheme)) == 0) return true;
     }
     return false;
+}
+
+// Bool and enum parameters choose from a dropdown list; every other type is typed into an edit
+// box.
+bool IsListParam(const IParam& param)
+{
+    return param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum;
+}
+
+// Adds an entry for each value in the parameter's range that has a display text, and selects the
+// current value's. An entry's position need not equal its value, and two values may share a text,
+// so each entry carries its value as item data.
+void FillList(HWND list, const IParam& param)
+{
+    const int last = TruncToInt(param.GetMax());
+    const int current = TruncToInt(param.Value());
+    // Stays -1, which shows no selection, when the current value has no entry.
+    LRESULT selected = -1;
+    for (int value = TruncToInt(param.GetMin()); value <= last; ++value) {
+        const char* text = param.GetDisplayText(value);
+        if (!*text) continue;
+        const LRESULT entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ERR and CB_ERRSPACE are negative: the entry was not added.
+        if (entry < 0) continue;
+        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(value));
+        if (value == current) selected = entry;
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 struct MainWindowSearch {
@@ -523,31 +551,27 @@
     char current[kPopupTextLen] = "";
     param->GetDisplayForHost(param->Value(), false, current);
 
-    // Bool and enum parameters choose from a dropdown list; every other type is typed into an edit
-    // box.
-    const bool isList = param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum;
+    const bool isList = IsListParam(*param);
     const auto controlId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPopupControlId));
     HWND popup = nullptr;
     if (isList) {
-        const int n = param->NumDisplayTexts();
-        int width = 24, selected = -1;
-        for (int i = 0; i < n; ++i) {
-            const char* t = param->GetDisplayText(i);
+        // Counts and measures the entries FillList will add: the values that have a display text.
+        const int last = TruncToInt(param->GetMax());
+        int n = 0, width = 24;
+        for (int value = TruncToInt(param->GetMin()); value <= last; ++value) {
+            const char* t = param->GetDisplayText(value);
+            if (!*t) continue;
+            ++n;
             // Width is estimated at 8 pixels per character plus 24: "Sine" gives 56. The smallest
             // width is 24.
             const int w = static_cast<int>(strlen(t)) * 8 + 24;
             if (w > width) width = w;
-            // If no display text matches the current one, selected stays -1 and CB_SETCURSEL shows
-            // no selection.
-            if (strcmp(t, current) == 0) selected = i;
         }
         // The combo's height includes its dropped list: 3 entries give (3 + 1) * 36 = 144 pixels.
         popup = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, cx - width / 2, cy, width,
                                 (n + 1) * kComboEntryHeight, m_editorWindow, controlId, m_moduleHandle, nullptr);
         if (!popup) return;
-        for (int i = 0; i < n; ++i)
-            SendMessageA(popup, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(param->GetDisplayText(i)));
-        SendMessageA(popup, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        FillList(popup, *param);
     } else {
         // The edit box takes the control's width but at least 36 pixels, and is 16 pixels tall,
         // centred on the control.
@@ -655,6 +679,14 @@
 void IGraphicsWin32::CommitPopupText()
 {
     if (!m_popupWindow || !m_popupControl || !m_popupParam) return;
+    if (IsListParam(*m_popupParam)) {
+        // The chosen entry carries its value; with no entry chosen, nothing is committed.
+        const LRESULT entry = SendMessageA(m_popupWindow, CB_GETCURSEL, 0, 0);
+        if (entry < 0) return;
+        const LRESULT chosen = SendMessageA(m_popupWindow, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+        m_popupControl->SetValueFromUserInput(m_popupParam->GetNormalizedValue(static_cast<double>(chosen)));
+        return;
+    }
     char text[kPopupTextLen] = "";
     // Empty text commits nothing, so clearing the box keeps the parameter's value.
     if (SendMessageA(m_popupWindow, WM_GETTEXT, kPopupTextLen, reinterpret_cast<LPARAM>(text)) <= 0) return;
